When a dropped PAD file is too large, the message gives the size limit rounded down to whole megabytes. A limit of 512 KB is reported as 0 МБ, and a limit of one and a half megabytes as 1 МБ, so the user is told something false about which files are accepted. The message should state the limit exactly, in correct Russian. Limits of whole megabytes should read as they do now.

The kTooLarge case of PadReadingMessage computes the number it shows as max_bytes / (1024 * 1024) and always appends "МБ". The division is on integers, so whatever is left over below a megabyte disappears. The comment above the return even says that a limit under one megabyte would show as 0. That is more than a cosmetic flaw, because the sentence tells the user that PAD files larger than this number are not read, and with a truncated number the statement is wrong.

Two limits show the effect. With max_bytes at 524288, which is 512 × 1024, the present text says that files larger than 0 МБ are not read, which amounts to refusing any file with content. With 1572864, which is 1536 × 1024, it says 1 МБ, although a file of 1.2 megabytes is under that limit. After the change these limits read "512 КБ" and "1536 КБ". The limit of 4 × 1024 × 1024 still gives "4 МБ", with the same words around it. The existing tests pass exactly that value, and the caller passes kMaxPadFileBytes, which is probably the same size but still has to be checked.

I want the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then bytes. Rounding up instead of down would only move the error to the other side, since the message would then promise more than is accepted. A decimal fraction would need a rounding rule and a decimal comma, and it would still be inexact for some limits. Exact division needs neither, and it keeps using Digits, which already takes any integer type. The unit has to be chosen together with the number, so a small helper, SizeLimit, returns both, and the message only places its result in the sentence.

Bytes bring in grammar that the abbreviations avoid. "МБ" and "КБ" do not change with the number, but the word for bytes stands in the genitive after "больше". It is therefore "байта" when the number ends in 1 but not in 11, and "байт" otherwise. A limit of 1000001 reads "1000001 байта", and 1000 reads "1000 байт". Fields cannot help here, because it returns forms of another noun and follows the agreement of a counted subject, where 2 to 4 have a form of their own. A limit of zero divides evenly by a megabyte, so it still gives "0 МБ", which is true in that case.

The old comment about integer division becomes false, so it goes, and the rule is described at the helper instead. A test should pin down one limit for each unit: 4 × 1024 × 1024 with its present text, 512 × 1024 and 1536 × 1024 for kilobytes, and 1000 for bytes. It should also cover 1000001 beside a number ending in 11, such as 1011, because that pair separates the two forms of the word.

@@ -22,6 +22,21 @@
 
 Text Quoted(const Text& path) {
   return u"«" + path + u"»";
+}
+
+// A size limit as it reads after "больше": the number and its unit, the largest one that divides
+// the limit without a remainder, so that the user never sees a rounded limit.
+Text SizeLimit(std::uint64_t bytes) {
+  // Worked through: 4 × 1024 × 1024 gives "4 МБ", 1536 × 1024 gives "1536 КБ", and 1000 gives
+  // "1000 байт".
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes % kMegabyte == 0) return Digits(bytes / kMegabyte) + u" МБ";
+  if (bytes % kKilobyte == 0) return Digits(bytes / kKilobyte) + u" КБ";
+  // The abbreviations do not change with the number, but the full word does: the genitive is
+  // "байта" after 1 and 21, and "байт" after 2, 5 and 11.
+  const bool singular = bytes % 10 == 1 && bytes % 100 != 11;
+  return Digits(bytes) + (singular ? u" байта" : u" байт");
 }
 
 // The word for `count` boxes, agreeing with the number as Russian requires.
@@ -55,10 +70,8 @@
       return u"Не удалось прочитать файл " + Quoted(path) +
              (reading.reason.empty() ? u"." : u": " + reading.reason);
     case XmlReading::Outcome::kTooLarge:
-      // Integer division in whole megabytes: the limit of 4 × 1024 × 1024 bytes shows as 4. A
-      // limit under one megabyte would show as 0.
-      return file + u" слишком большой: файлы PAD больше " + Digits(max_bytes / (1024 * 1024)) +
-             u" МБ не читаются.";
+      return file + u" слишком большой: файлы PAD больше " + SizeLimit(max_bytes) +
+             u" не читаются.";
     case XmlReading::Outcome::kNotXml:
       return file + u" не является документом XML: ошибка в строке " + Digits(reading.line) +
              u", столбце " + Digits(reading.column) + u"." +
